The tests for overlong file paths try only a path of 2001 characters, although reading and writing are documented to accept paths of up to 1023 bytes. The limit could move by hundreds of bytes unnoticed. Please have the tests pin the limit for both reading and writing: a 1023-byte path is still tried, with a failure that names it, while a 1024-byte path fails without an error object.

URLWithoutPathFailsWithoutError builds its overlong URL from "/" and 2000 letters, so the path has 2001 characters. Misc.h states the limit precisely: a URL whose path is longer than 1023 bytes fails without an error object. The case in the test is therefore nearly twice as long as the limit, and it shows only that some limit exists below 2001. If the limit became 1500, this case would still pass. If it shrank to 1022, this case would not notice that either.

The boundary needs one path on each side of it, and the two outcomes can be told apart even though neither file exists. A path of 1023 bytes is within the limit, so the helper goes on to open the file and fails with "Unable to open file: " and the path. A path of 1024 bytes is rejected earlier, and the error variable stays null. For the 1023-byte path I compare the whole message, so a path that was cut short on the way into the error would also fail the test.

To build the paths I want a small function, PathOfLength, that returns an absolute path of an exact length. It fills the string with 'p' and puts a slash at every hundredth position, beginning with position 0. For 1023 the last slash is at position 1000 and 22 letters follow it; for 1024 there are 23 letters after it. Neither path ends in a slash, which matters because a trailing slash might be treated specially. The other components have 99 letters each, which is short enough for common file systems, so the 1023-byte path fails simply because nothing exists there. One component of 1022 letters would be refused for the length of its name, which is a different limit from the one I want to test.

I considered adding the 1024-byte URL to the existing test, next to tooLong. That test probably also covers the function that returns the path as a string, and Misc.h gives the figure of 1023 bytes only for the two file helpers. A separate test lets me check just what is documented. The 2001-character case stays as it is, because it covers a path far beyond the limit, and its comment should say so.

With the new test, a limit of 1500 would make the 1024-byte path reach the open step and return an error object, so the check for a null error would fail. A limit of 1022 would leave the error null for the 1023-byte path, and ExpectPosixError would fail. Each error object the test receives belongs to the caller, so it has to be released, and the variable must be set back to null before the next call, because the helpers write it only on failure with an error object.

@@ -221,10 +221,19 @@
 
 /* ---- URLs without a usable path ---- */
 
+/* An absolute path of exactly `length` bytes whose components have at most 99 bytes. */
+std::string PathOfLength(size_t length)
+{
+    std::string text(length, 'p');
+    for (size_t i = 0; i < length; i += 100)
+        text[i] = '/';
+    return text;
+}
+
 TEST_F(MiscFileTest, URLWithoutPathFailsWithoutError)
 {
-    // The URL object itself can be made from these 2001 characters, as the assertion confirms;
-    // only its conversion to a file system path fails.
+    // This path is far beyond the limit of 1023 bytes. The URL object itself can be made from these
+    // 2001 characters, as the assertion confirms; only its conversion to a file system path fails.
     OBHolder<OBURLRef> tooLong = MakeURL("/" + std::string(2000, 'p'));
     ASSERT_TRUE(tooLong);
     OBHolder<OBDataRef> data = MakeData("abc");
@@ -238,6 +247,32 @@
         EXPECT_FALSE(_URLWriteData(url, data.get(), false, &error));
         EXPECT_EQ(error, nullptr);
     }
+}
+
+TEST_F(MiscFileTest, PathOf1023BytesIsTriedAndOneOf1024IsNot)
+{
+    OBHolder<OBDataRef> data = MakeData("abc");
+    // The longest path allowed gets as far as opening the file. Nothing exists there, so both calls
+    // fail at that step, and the message must hold the path in full.
+    std::string longestPath = PathOfLength(1023);
+    OBHolder<OBURLRef> longest = MakeURL(longestPath);
+    OBErrorRef error = nullptr;
+    EXPECT_EQ(_URLReadData(longest.get(), &error), nullptr);
+    ExpectPosixError(error, "Unable to open file: " + longestPath);
+    OBRelease(error);
+    error = nullptr;
+    EXPECT_FALSE(_URLWriteData(longest.get(), data.get(), false, &error));
+    ExpectPosixError(error, "Unable to open file: " + longestPath);
+    OBRelease(error);
+
+    // With one byte more the calls fail before that step and give no error object.
+    OBHolder<OBURLRef> tooLong = MakeURL(PathOfLength(1024));
+    ASSERT_TRUE(tooLong);
+    error = nullptr;
+    EXPECT_EQ(_URLReadData(tooLong.get(), &error), nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_FALSE(_URLWriteData(tooLong.get(), data.get(), false, &error));
+    EXPECT_EQ(error, nullptr);
 }
 
 /* ---- Path strings ---- */
